The test runners promise that variables passed in `env` replace those of the test process, but the child often receives both values. A caller who passes `HOME`, `NO_COLOR` or, for a program started in the background, `ORVIK_PLAYER` gets an environment with two entries of that name. The caller's entry comes last, where `getenv` normally does not find it. The value a test passes should be the one the child gets, as the only entry of that name, in `RunProgram`, `RunInTerminal` and `StartOrvik` alike. Otherwise a test can silently exercise the wrong setting or player.

The three runners each assemble the child's environment by hand. They copy the inherited entries that `ClearedVariable` does not reject, push the fixed values such as `NO_COLOR=1`, call `AddTestFolders`, and finally push the caller's `env`. The result is a plain vector of `NAME=value` strings, and pushing an entry does nothing to an earlier entry of the same name. The header says that `env` replaces variables of this process's environment, so the contract is replacement, while the code only appends.

Appending last looks like an override, but it is not one for most programs. The environment block may hold duplicates, and `getenv` in glibc scans it from the front and returns the first match. Some shells import the block in order and end up with the last value instead. So which value the child uses depends on the program that reads it, and for a C++ program that calls `getenv`, as the tool probably does, the caller's value loses.

Take `RunProgram` with `env` set to `{"HOME": "/tmp/h"}` while the test process has `HOME=/root`. `HOME` is not a cleared variable, so the present lines copy `HOME=/root` first and push `HOME=/tmp/h` at the end, and `getenv("HOME")` gives `/root`. With the new lines the inherited entry is skipped because the caller names `HOME`, the block holds only `HOME=/tmp/h`, and every reader gets `/tmp/h`.

`StartOrvik` has the same fault with a value of its own. It pushes `ORVIK_PLAYER=` plus `player_` unconditionally, and then the caller's variables. If a test starts the tool with `{"ORVIK_PLAYER": "/tmp/other"}`, the child receives the test's player first and `/tmp/other` second, so the tool most likely opens the player the caller wanted to avoid. Afterwards `player_` is only a default, and the child gets `/tmp/other` alone. `NO_COLOR` behaves the same way in all three runners: a caller's empty `NO_COLOR` currently sits behind `NO_COLOR=1`.

`AddTestFolders` already avoids this for two names. It checks `env.count` before it pushes `XDG_CONFIG_HOME` or `XDG_STATE_HOME`, and its comment claims that no variable appears twice. That claim holds for those two folders but not for the block as a whole. I could repeat the `count` check for `NO_COLOR`, `PATH` and `ORVIK_PLAYER`, but the inherited loop would still need its own check in three copies, and the next fixed value could miss it again.

Instead I turn `AddTestFolders` into one function, `ChildEnvironment`, that builds the whole vector. It takes the caller's `env` and a map of defaults that are particular to one runner. It adds `NO_COLOR` and the two test folders to the defaults, then copies `env` into `given` and inserts the defaults. `std::map::insert` does not overwrite an existing key, so the precedence follows from a single call: the caller first, then the runner's default. An inherited entry is kept only when its name is not in `given`.

Another option is to reverse the order and push the caller's variables first, so that `getenv` finds them. That leaves the duplicates in place and breaks the programs that keep the last entry, which may include the `/bin/sh` that `RunInTerminal` starts. Calling `setenv` in the parent before the child starts would also replace values, but it would change the test process itself and would need careful restoring. Building a block without the competing entries avoids both problems.

The terminal runner needs care because of `PATH`. Today it excludes the inherited `PATH=` entry and pushes one that starts with the built tools folder. With `PATH` passed as a default, the inherited entry is dropped by the general rule, so the special condition goes away. With an empty `env`, which is what the tests in `observations_test.cpp` pass, the line still sees the tools folder followed by the inherited search path. A caller that passes its own `PATH` gets exactly that value, without the tools folder in front, since replacing is what `env` stands for.

Matching names needs a little attention as well. I compare the text before the first `=`, so an `env` that names `HOME` does not affect `HOMEPAGE`. If an inherited entry has no `=` at all, `find` returns `npos`, `substr` yields the whole entry, and it is copied unless the caller happens to use that exact name. `ClearedVariable` still runs first in the condition, so inherited `ORVIK_` variables stay out even when nobody passes a replacement.

The order of the vector changes slightly, because `given` is a map and its entries come out sorted by name after the inherited ones. Each name in it occurs once and is absent from the inherited part, so the order carries no meaning any more. The lifetime rule for `envp` is unaffected: the function returns the vector by value into the local `environment`, and the pointers are taken from that local afterwards, as they are now.

Two comments have to follow. The one at the top of the file says that the caller's variables are added last, which describes the very mechanism that fails, so it should describe replacement. The ordering comment in `RunProgram` goes, because the order is no longer decided there. The runners' signatures stay as they are, so existing calls compile unchanged, and a call whose `env` repeats no inherited or default name gives the child the same values as before.

A test can pin this down without the tool by running `/usr/bin/env` through `RunProgram` with a `HOME` of its own and expecting exactly one line that starts with `HOME=`, holding the given value. The same check with an empty `NO_COLOR` covers the fixed values. For `StartOrvik`, a test should pass a second player folder as `ORVIK_PLAYER` and check that the tool works on that folder while `player_` stays untouched. `RunInTerminal` deserves one case with a caller's variable and one with an empty `env` that still finds `orvik` by name.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool as a child process for the tests and gathers its exit code and output. RunProgram,
- * StartOrvik and RunInTerminal each build the child's environment the same way: they drop
- * inherited ORVIK_, NO_COLOR and XDG folder variables, add NO_COLOR=1 and the test's own config
- * and state folders, and add the caller's variables last. SetUp fills those folder paths in
+ * StartOrvik and RunInTerminal take the child's environment from ChildEnvironment: it drops
+ * inherited ORVIK_, NO_COLOR and XDG folder variables, adds NO_COLOR=1 and the test's own config
+ * and state folders, and lets each of the caller's variables replace any other value of the same
+ * name, inherited or added here. SetUp fills those folder paths in
  * file-scope strings and TearDown clears them, so runs belong between the two. OrvikJson adds
  * --json and checks the exit code and the ok/error fields. The other ToolTest helpers build
  * players, volume images and firmware sets, and parse traces, all inside the test's scratch
@@ -51,14 +52,27 @@
 // is added.
 std::string testStateHome;
 
-// Adds a test folder only when the caller's env does not name that variable. The caller's own
-// value is appended afterwards, so no variable appears twice.
-void AddTestFolders(std::vector<std::string>& environment,
-                    const std::map<std::string, std::string>& env) {
-  if (!testConfigHome.empty() && env.count("XDG_CONFIG_HOME") == 0)
-    environment.push_back("XDG_CONFIG_HOME=" + testConfigHome);
-  if (!testStateHome.empty() && env.count("XDG_STATE_HOME") == 0)
-    environment.push_back("XDG_STATE_HOME=" + testStateHome);
+// The whole environment of a child, as NAME=value entries. A value from the caller's env comes
+// before one from defaults (what one kind of run sets by itself), and both replace an inherited
+// variable of the same name. A second entry would not do: getenv finds the first one, while some
+// shells keep the last.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env,
+                                          std::map<std::string, std::string> defaults) {
+  defaults.emplace("NO_COLOR", "1");
+  if (!testConfigHome.empty()) defaults.emplace("XDG_CONFIG_HOME", testConfigHome);
+  if (!testStateHome.empty()) defaults.emplace("XDG_STATE_HOME", testStateHome);
+  // insert leaves a name that is already there alone, so the caller's values stay.
+  std::map<std::string, std::string> given = env;
+  given.insert(defaults.begin(), defaults.end());
+
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    const std::string name = inherited.substr(0, inherited.find('='));
+    if (!ClearedVariable(inherited) && given.count(name) == 0) environment.push_back(inherited);
+  }
+  for (const auto& [name, value] : given) environment.push_back(name + "=" + value);
+  return environment;
 }
 
 // Waits for the child; with a time limit, kills it when the limit passes
@@ -103,14 +117,7 @@
   const std::string outPath = scratch + "/run" + std::to_string(++runs) + ".out";
   const std::string errPath = scratch + "/run" + std::to_string(runs) + ".err";
 
-  // Order: inherited variables minus the cleared ones, then NO_COLOR=1, then the test folders,
-  // then the caller's env.
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    if (!ClearedVariable(*entry)) environment.push_back(*entry);
-  environment.push_back("NO_COLOR=1");
-  AddTestFolders(environment, env);
-  for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
+  std::vector<std::string> environment = ChildEnvironment(env, {});
   std::vector<char*> envp;
   // envp points into environment's strings, which must stay alive and unchanged until execve.
   for (std::string& entry : environment) envp.push_back(entry.data());
@@ -163,17 +170,12 @@
 // acts. Standard output and standard error both land in run.out, and run.err stays empty.
 ProgramRun RunInTerminal(const std::string& line, const std::string& answer,
                          const std::map<std::string, std::string>& env) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    if (!ClearedVariable(*entry) && std::string(*entry).rfind("PATH=", 0) != 0)
-      environment.push_back(*entry);
   const char* path = std::getenv("PATH");
-  // The built tools folder comes first in PATH, so the line can call orvik by name. The inherited
-  // PATH entry was skipped above, so the variable is set only once.
-  environment.push_back("PATH=" + std::string(ORVIK_BINARY_DIR) + "/tools:" + (path ? path : ""));
-  environment.push_back("NO_COLOR=1");
-  AddTestFolders(environment, env);
-  for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
+  // The built tools folder comes first in PATH, so the line can call orvik by name. A PATH in the
+  // caller's env is taken as it is instead.
+  const std::string toolsFirst =
+      std::string(ORVIK_BINARY_DIR) + "/tools:" + (path ? path : "");
+  std::vector<std::string> environment = ChildEnvironment(env, {{"PATH", toolsFirst}});
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -289,13 +291,8 @@
 // returned pid is for StopProgram.
 pid_t ToolTest::StartOrvik(const std::vector<std::string>& args, const std::string& log,
                            const std::map<std::string, std::string>& env) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    if (!ClearedVariable(*entry)) environment.push_back(*entry);
-  environment.push_back("NO_COLOR=1");
-  environment.push_back("ORVIK_PLAYER=" + player_);
-  AddTestFolders(environment, env);
-  for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
+  // The test's player is only the default: an ORVIK_PLAYER in env takes its place.
+  std::vector<std::string> environment = ChildEnvironment(env, {{"ORVIK_PLAYER", player_}});
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
